The marking tests in CommandsTest mostly check a count, sometimes with one row or the status text. A mark on the wrong row, or a status line that no longer agrees with the grid, can get past them. After marking by key or from the menu, the tests should confirm exactly which rows are marked, along with the count, the status text and its bold type. Please also cover the marked count from 1 to 10, Shift+Home and Shift+End from the middle of the list, inverting several marks, a refused deletion of a marked recipe, and row colours when the whole list is marked.

A mark shows in several places at once: the row in the grid, the number from pocetOznacenych(), the text of status panel 4, and that panel's bold type. The present tests look at a different subset of these after each step. After Insert on row 1 they check the row, the text and the bold type, but after Shift+Down they check row 2, the count and the text. After an inversion from the menu they check the count and, once, that row 2 is unmarked. No step compares all four.

This matters because the four are not one value. GridController keeps the number of marked rows in a member of its own, while RecipeGridModel keeps the marks beside the row ids. A command that marks many rows has to bring both into line and then refresh the panel. A mistake in any one of these steps leaves the others looking right, so a test that reads only one of them can pass on a broken window.

The Shift+Home step shows the gap well. Rows 1 and 2 are marked and row 3 is selected, so the key should leave only row 3 marked. The present lines compare marks().mid(0, 4) with "-", "-", "x", "-" and expect a count of 1. If the command also put a stray mark on row 7 without counting it, both checks would still pass. Comparing all ten entries fails at once, because entry 6 of the list, which is row 7, would be "x" instead of "-".

I want a single check that takes the rows expected to be marked and derives the rest from them. I call it expectMarked. From the row list it builds the pattern for as many rows as the grid has, the count, the status text and whether the panel should be bold. The caller states one fact, and the four expectations cannot contradict each other through a typing slip. For the same reason it always compares the full pattern and never a part of it.

The alternative is to add the missing assertions by hand after each command. That would mean four lines per step, and the steps would soon differ again in what they check, which is how the present tests came to be uneven. The drawback of a shared check is that a failure points at the helper's line and not at the command. I therefore pass a short description of the step and put it in a SCOPED_TRACE, so a failed comparison still says which key or menu command came before it.

The status text needs a small generalisation. base() has the number 10 written into it, and its comment tells tests that delete rows to build the text themselves, as DeletingOneRecipeRemovesItsRowInPlace does for 9. countText takes the number of listed recipes and the number of marked ones, and leaves the marked part out when that number is zero. With it base() has no use left, and the comment on markedText that refers to base() has to name countText() instead.

countText has one limit that I state in its comment. The part about the list uses the text 11302, which is the wording for five and more. The tests that use it list 8, 9 or 10 recipes, so the wording fits. I do not try to guess the wording of a shorter list, because nothing here shows which texts it would take.

The marked part has three number forms, yet the present assertions compare it only for 1, 2 and 10. The boundary between the middle form and the rest is never reached. Pressing Insert from row 1 to row 10 passes through each count in turn. At 4 marks the expected text uses 11344 and 11319, and at 5 it uses 11342 and 11302. A window that switched forms one step too late would pass today and would fail on the fifth key press.

The same walk pins down the selection. Insert moves to the next row and stays on row 10 at the end, so after the key on row r the selected row is the smaller of r + 1 and 10. A second walk from row 1 takes the marks off again, because Insert toggles. That brings the count down through the same forms and ends with the plain text and no bold type.

Shift+End is tried only on row 10, where the range is a single row. That cannot tell a command that toggles from the selected row to the end from one that toggles just the selected row. With rows 2 and 9 marked and row 8 selected, Shift+End should leave 2, 8 and 10 marked: row 2 lies outside the range, row 9 loses its mark, and rows 8 and 10 gain one. I put such cases in a table together with Shift+Home ones, including each key with row 1 selected, where Shift+Home covers one row and Shift+End covers ten. Each case then repeats the key on the same row, which must bring the first marks back. The row is selected again before the repeat, so the test does not depend on where the key leaves the selection.

For the menu commands, inverting one mark out of ten is a thin example. I add rows 5 and 9 to row 2 and expect 1, 3, 4, 6, 7, 8 and 10 after the inversion. Marking all from that partly marked list must give exactly ten marks, so a command that added ten to the running count would be caught. Inverting the full list gives none, and inverting that gives all again, which covers both ends of the count.

Deletion gets the same treatment where the row is taken out in place. After the first deletion nothing is marked and nine rows are listed, and after the second eight are. For the marked and selected row I add a refusal first: answering No must leave row 2 marked, with the count and the text as they were. After the Yes I compare the whole text for nine recipes as well as the absence of "/". I leave the bold type out of that last check, since whether the panel resets it after such a deletion still has to be confirmed.

The colour test marks only row 2 by itself. Marks set for the whole list probably take a different route, since RecipeGridModel can announce many changes to the view once at the end, so the model's answer after MOznacitVse deserves its own look. Each row should then give FCButtonShadow and FCOznacText, and after MOdznacitVse no row should give a background at all.

RowRefreshKeepsMarkAndIgnoresMissingRecipes also gains from the shared check, because reading row 3 again must leave the other rows and the panel alone too. Two things I keep as they are: the refill checks at the end of BulkMarkingFromTheMenu, and the Ctrl+Shift+A step with its count of 0. None of the present expectations gets weaker. Where an isMarked, count or text assertion goes away, expectMarked covers the same value within a wider comparison. The new expectations rest on what the present checks and comments already say of the keys and commands, so the window itself needs no change.

@@ -29,10 +29,13 @@
 #include <QTreeWidget>
 
 namespace {
+// The rows of the whole starting list, for the commands that mark all of it.
+const QList<int> kAllRows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
 // Builds the marked part of the status text, whose wording has three number forms: 1, 2 to 4, and
 // the rest. So 1 takes 11343 and 11318, 2 takes 11344 and 11319, and 10 takes 11342 and 11302.
-// Zero would fall into the middle form, but is not passed: with no marks the status text is base()
-// alone.
+// Zero would fall into the middle form, but is not passed: countText() leaves this part out when
+// nothing is marked.
 QString markedText(int n)
 {
     const char* a = n == 1 ? "11343" : n <= 4 ? "11344" : "11342";
@@ -52,9 +55,32 @@
             m << (w->grid()->isMarked(r) ? "x" : "-");
         return m;
     }
-    // The status text for the full list of ten with nothing marked. Tests that delete rows must
-    // build the text with the new count themselves.
-    QString base() const { return TextLokalizace("11304") + " 10 " + TextLokalizace("11302"); }
+    // The status text for a list of `listed` recipes with `marked` of them marked. The part about
+    // the list has the wording for five and more, so it suits only lists of that length.
+    static QString countText(int listed, int marked = 0)
+    {
+        QString text = TextLokalizace("11304") + " " + QString::number(listed) + " " + TextLokalizace("11302");
+        if (marked > 0)
+            text += " / " + markedText(marked);
+        return text;
+    }
+    // Compares everything that shows the marks with the rows (from 1) that should be marked: the
+    // pattern in the grid, the count, the status text and its bold type. The count is kept apart
+    // from the marks, so one can be wrong while the other is right. `step` names the command just
+    // carried out, because a failure is reported at a line in here.
+    void expectMarked(const std::string& step, const QList<int>& rows) const
+    {
+        SCOPED_TRACE(step);
+        const int listed = w->grid()->rows();
+        const int marked = static_cast<int>(rows.size());
+        QStringList pattern;
+        for (int r = 1; r <= listed; ++r)
+            pattern << (rows.contains(r) ? "x" : "-");
+        EXPECT_EQ(marks(), pattern);
+        EXPECT_EQ(w->pocetOznacenych(), marked);
+        EXPECT_EQ(w->statusText(4), countText(listed, marked));
+        EXPECT_EQ(w->statusBold(), marked > 0);
+    }
 };
 
 TEST_F(CommandsTest, MarkingWithKeysAndCountText)
@@ -63,30 +89,23 @@
     grid->setFocus();
     w->selectRow(1);
     QTest::keyClick(grid, Qt::Key_Insert); // marks row 1, moves to row 2
-    EXPECT_TRUE(w->grid()->isMarked(1));
+    expectMarked("Insert on row 1", {1});
     EXPECT_EQ(w->selectedRow(), 2);
-    EXPECT_EQ(w->statusText(4), base() + " / " + markedText(1));
-    EXPECT_TRUE(w->statusBold());
     QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier); // toggles row 2, then moves
-    EXPECT_TRUE(w->grid()->isMarked(2));
-    EXPECT_EQ(w->pocetOznacenych(), 2);
-    EXPECT_EQ(w->statusText(4), base() + " / " + markedText(2));
+    expectMarked("Shift+Down on row 2", {1, 2});
+    EXPECT_EQ(w->selectedRow(), 3);
 
     // Shift+Home toggles rows 1 to the selected one: x x - -> - - x
     w->selectRow(3);
     QTest::keyClick(grid, Qt::Key_Home, Qt::ShiftModifier);
-    EXPECT_EQ(marks().mid(0, 4), QStringList({"-", "-", "x", "-"}));
     // Rows 1 and 2 lose their marks and row 3 gains one, so the count goes 2 - 2 + 1 = 1.
-    EXPECT_EQ(w->pocetOznacenych(), 1);
+    expectMarked("Shift+Home on row 3", {3});
 
     // Ctrl+A with row 1 unmarked marks everything; again unmarks everything.
     QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(w->pocetOznacenych(), 10);
-    EXPECT_EQ(w->statusText(4), base() + " / " + markedText(10));
+    expectMarked("first Ctrl+A", kAllRows);
     QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(w->pocetOznacenych(), 0);
-    EXPECT_EQ(w->statusText(4), base());
-    EXPECT_FALSE(w->statusBold());
+    expectMarked("second Ctrl+A", {});
     // Nothing is marked here, so plain Ctrl+A would give 10; a count of 0 shows that the added
     // Shift keeps it from marking.
     QTest::keyClick(grid, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
@@ -96,29 +115,95 @@
     w->selectRow(10);
     QTest::keyClick(grid, Qt::Key_Insert);
     EXPECT_EQ(w->selectedRow(), 10);
-    EXPECT_TRUE(w->grid()->isMarked(10));
+    expectMarked("Insert on row 10", {10});
     // From the last row to the end is the single row 10, which Insert has just marked, so toggling
     // it brings the count back to 0.
     QTest::keyClick(grid, Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_EQ(w->pocetOznacenych(), 0);
+    expectMarked("Shift+End on row 10", {});
+}
+
+// Walks the count through 1 to 10 and back, and so over both borders between the number forms:
+// from 1 to 2 and from 4 to 5.
+TEST_F(CommandsTest, MarkingRowByRowPassesThroughTheNumberForms)
+{
+    QTableView* grid = w->gridView();
+    grid->setFocus();
+    w->selectRow(1);
+    QList<int> marked;
+    for (int row = 1; row <= 10; ++row) {
+        QTest::keyClick(grid, Qt::Key_Insert);
+        marked << row;
+        expectMarked("Insert marks row " + std::to_string(row), marked);
+        // The last row has no next one to move to.
+        EXPECT_EQ(w->selectedRow(), qMin(row + 1, 10));
+    }
+    // Insert toggles, so a second walk takes the marks off from the top.
+    w->selectRow(1);
+    for (int row = 1; row <= 10; ++row) {
+        QTest::keyClick(grid, Qt::Key_Insert);
+        marked.removeFirst();
+        expectMarked("Insert unmarks row " + std::to_string(row), marked);
+    }
+}
+
+TEST_F(CommandsTest, ShiftHomeAndEndToggleOnlyTheirRange)
+{
+    struct Case {
+        Qt::Key key;
+        int selected;
+        QList<int> before;
+        QList<int> after;
+    };
+    const Case cases[] = {
+        {Qt::Key_Home, 1, {}, {1}},                             // a range of one row
+        {Qt::Key_Home, 4, {2, 6}, {1, 3, 4, 6}},                // row 6 is below the range
+        {Qt::Key_End, 8, {2, 9}, {2, 8, 10}},                   // row 2 is above the range
+        {Qt::Key_End, 1, {3, 5}, {1, 2, 4, 6, 7, 8, 9, 10}},    // the whole list
+    };
+    QTableView* grid = w->gridView();
+    grid->setFocus();
+    for (const Case& c : cases) {
+        const std::string step =
+            std::string(c.key == Qt::Key_Home ? "Shift+Home" : "Shift+End") + " on row " + std::to_string(c.selected);
+        w->OdznacitVse();
+        for (int row : c.before)
+            w->OznacitRadek(row);
+        w->selectRow(c.selected);
+        QTest::keyClick(grid, c.key, Qt::ShiftModifier);
+        expectMarked(step, c.after);
+        // The same range toggled once more brings the first marks back. The row is selected again
+        // so that the range is the same wherever the key left the selection.
+        w->selectRow(c.selected);
+        QTest::keyClick(grid, c.key, Qt::ShiftModifier);
+        expectMarked(step + ", repeated", c.before);
+    }
 }
 
 TEST_F(CommandsTest, BulkMarkingFromTheMenu)
 {
     w->OznacitRadek(2);
     w->OznacitRadek(2); // already marked: no change
-    EXPECT_EQ(w->pocetOznacenych(), 1);
+    expectMarked("row 2 marked twice", {2});
     // Inverting works on all ten rows: 1 marked becomes 9, and a second inversion returns to 1.
     w->runMenuCommand("MInverzeOzaceni");
-    EXPECT_EQ(w->pocetOznacenych(), 9);
-    EXPECT_FALSE(w->grid()->isMarked(2));
+    expectMarked("one mark inverted", {1, 3, 4, 5, 6, 7, 8, 9, 10});
     w->runMenuCommand("MInverzeOzaceni");
-    EXPECT_EQ(w->pocetOznacenych(), 1);
+    expectMarked("one mark inverted twice", {2});
+    // Several marks with gaps between them.
+    w->OznacitRadek(5);
+    w->OznacitRadek(9);
+    w->runMenuCommand("MInverzeOzaceni");
+    expectMarked("three marks inverted", {1, 3, 4, 6, 7, 8, 10});
+    // Seven rows are marked already, so only the other three may add to the count.
     w->runMenuCommand("MOznacitVse");
-    EXPECT_EQ(w->pocetOznacenych(), 10);
+    expectMarked("all marked", kAllRows);
+    // Inverting at both ends of the count: all to none, and none to all.
+    w->runMenuCommand("MInverzeOzaceni");
+    expectMarked("full list inverted", {});
+    w->runMenuCommand("MInverzeOzaceni");
+    expectMarked("unmarked list inverted", kAllRows);
     w->runMenuCommand("MOdznacitVse");
-    EXPECT_EQ(w->pocetOznacenych(), 0);
-    EXPECT_EQ(w->statusText(4), base());
+    expectMarked("all unmarked", {});
     // A refill drops every mark.
     w->OznacitRadek(4);
     w->RefresGridu();
@@ -220,8 +305,7 @@
     EXPECT_EQ(w->grid()->text(3, 4), "Změněno");
     // A rating of 0 has no icon, so the key for column 11 is empty.
     EXPECT_EQ(RecipeGridModel::iconKey(11, w->grid()->text(3, 11)), "");
-    EXPECT_TRUE(w->grid()->isMarked(3));
-    EXPECT_EQ(w->pocetOznacenych(), 1);
+    expectMarked("row 3 read again", {3});
     ExecOrFail("DELETE FROM Recepty WHERE ID = " + HodnotaSQL(id));
     w->RefresRadku(3);
     // With the recipe gone from the table there is nothing to read, and the row keeps the text it
@@ -245,7 +329,7 @@
     // The selection stays at the same place in the list, where the following recipe has moved up.
     EXPECT_EQ(w->selectedId(), next);
     EXPECT_EQ(VariantText(ProvedeniSQL("SELECT count(*) FROM Recepty WHERE ID = " + HodnotaSQL(gone))), "0");
-    EXPECT_EQ(w->statusText(4), TextLokalizace("11304") + " 9 " + TextLokalizace("11302"));
+    expectMarked("row 4 deleted", {});
 
     // The last row: removed, the row above selected.
     w->selectRow(9);
@@ -254,6 +338,7 @@
     w->runMenuCommand("MVymazat");
     EXPECT_EQ(w->grid()->rows(), 8);
     EXPECT_EQ(w->selectedId(), above);
+    expectMarked("last row deleted", {});
 
     // Answering No changes nothing.
     Dialogs::setNextAnswer(Msg::No);
@@ -296,11 +381,20 @@
 {
     w->selectRow(2);
     w->OznacitRadek(2);
+    // Answering No keeps the recipe and its mark.
+    Dialogs::setNextAnswer(Msg::No);
+    w->runMenuCommand("MVymazat");
+    EXPECT_EQ(w->grid()->rows(), 10);
+    expectMarked("deletion refused", {2});
+
     Dialogs::setNextAnswer(Msg::Yes);
     w->runMenuCommand("MVymazat");
     EXPECT_EQ(w->pocetOznacenych(), 0);
     EXPECT_EQ(w->grid()->rows(), 9);
     EXPECT_FALSE(w->statusText(4).contains("/"));
+    EXPECT_EQ(w->statusText(4), countText(9));
+    // The row that moved up into the place of the deleted one must not take over its mark.
+    EXPECT_EQ(marks().count("x"), 0);
 }
 
 TEST_F(CommandsTest, DocumentIndicators)
@@ -470,6 +564,16 @@
     EXPECT_FALSE(g->data(g->index(0, 3), Qt::BackgroundRole).isValid());
     w->OdznacitRadek(2);
     EXPECT_FALSE(g->data(g->index(1, 3), Qt::BackgroundRole).isValid());
+
+    // Marks set for the whole list at once colour the rows like a single mark does.
+    w->runMenuCommand("MOznacitVse");
+    for (int r = 0; r < g->rows(); ++r) {
+        EXPECT_EQ(g->data(g->index(r, 3), Qt::BackgroundRole).value<QColor>(), w->colours().FCButtonShadow) << r;
+        EXPECT_EQ(g->data(g->index(r, 3), Qt::ForegroundRole).value<QColor>(), w->colours().FCOznacText) << r;
+    }
+    w->runMenuCommand("MOdznacitVse");
+    for (int r = 0; r < g->rows(); ++r)
+        EXPECT_FALSE(g->data(g->index(r, 3), Qt::BackgroundRole).isValid()) << r;
 }
 
 TEST_F(CommandsTest, PrintingWithAnEmptyPrintDocumentTakesThePickedRecipesFirst)
